The tests for `NonBlockingWriter` never construct it with its own `WriterTimeouts`, so a constructor that ignored them would go unnoticed. Please cover both settings. With a short rendezvous and a stalled output, `stop()` should report failure well before the default rendezvous would have run out. With a long wait for marker room and a full queue, `stop()` should succeed once the output recovers, even if that happens later than the default wait allows, and the accepted entries should have been written in order. This matters because these limits decide how long shutdown can hang and whether queued entries survive it.

`NonBlockingWriter` takes an optional `WriterTimeouts` as its third constructor argument, with `marker_room` defaulting to 100 ms and `rendezvous` to 1000 ms. The stalled-writer test passes only the output, so it runs with those defaults. It expects `stop()` to return false when the queue is full and the thread is stuck, and that holds whether or not the constructor honours a caller's values. A regression that dropped the argument would leave this check green.

The two settings need different kinds of check, because they fail in different ways. For `rendezvous`, a short value with a stuck output has to make `stop()` give up early, so the elapsed time is what tells a configured value from the default. For `marker_room`, the default is already as short as 100 ms, and asserting that a stop finishes well under that would be fragile on a busy machine. So I test that one in the other direction: I configure a long wait and let the output recover only after the default would have expired.

In the rendezvous case I use a capacity of 4 and set both timeouts to 10 ms. The test pushes "first", waits until the writer thread is inside `write()`, and then calls `stop()`. The queue has room for the marker, so the wait that runs out is the rendezvous. With the configured value `stop()` returns false after roughly 10 ms. If the value were ignored, `stop()` would also return false, but only after at least 1000 ms, and the comparison with `WriterTimeouts{}.rendezvous` would fail. Comparing with the default itself, instead of a hand-picked bound near 10 ms, leaves a wide margin for slow scheduling.

In the marker case both timeouts are 30 seconds. The test pushes "0", waits for the thread to stall on it, and then pushes "1", "2" and so on until `try_push` refuses one. I don't assert how many fit, because the exact count may depend on how the ring treats the slot of the entry being written. The loop ends because a stuck output cannot free more slots. A helper thread then sleeps for three times the default `marker_room`, which is 300 ms, and releases the output.

With the configured value, `stop()` is still waiting for room at 300 ms, so it can queue its marker, wait for the thread and return true. If the default applied instead, it would give up after about 100 ms and return false. A delay in the helper thread does no harm as long as it stays far below 30 seconds, so a slow machine should not make this test fail. The test also compares `written` with the accepted entries, which pins down that a successful stop means everything queued before the marker reached the output, in order.

Both cases have to wait for the stall and end it, and the existing stalled test already spells out those two steps with a lock, the condition variable and the flags. Copying them twice more would be noise, so I give `Shared` two small members, `wait_until_entered()` and `release()`, and let the existing test use them too. Its checks stay where they are. `release()` notifies while still holding the mutex, whereas the present lines notify after unlocking. That is harmless, because the waiting thread rechecks `stalled` once it gets the mutex.

Cleanup needs some care. In the rendezvous case the writer thread is still blocked when `stop()` returns, so the test releases the output afterwards and lets the thread finish. It makes no claim about what that thread writes later, since a failed stop promises nothing about it. In the marker case the helper thread is joined before `written` is read, and the read happens under the mutex.

I considered a manual clock, but `WriterTimeouts` holds plain durations and the constructor accepts no clock, so that would mean changing the writer just for these tests. Real time costs about a third of a second here, mostly the 300 ms sleep, which seems a fair price. The new code names `std::chrono` types directly, so the test should include `<chrono>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,16 @@
     bool entered = false;  // the writer thread reached write()
     std::vector<std::string> written;
     int flushes = 0;
+
+    void wait_until_entered() {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [this] { return entered; });
+    }
+    void release() {
+      std::lock_guard lock(mutex);
+      stalled = false;
+      cv.notify_all();
+    }
   };
   explicit StallableOutput(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   void write(std::string_view entry) override {
@@ -56,10 +67,7 @@
   shared->stalled = true;
   auto writer = std::make_unique<NonBlockingWriter>(std::make_unique<StallableOutput>(shared));
   ASSERT_TRUE(writer->try_push("first"));  // the writer thread takes it and stalls
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->cv.wait(lock, [&] { return shared->entered; });
-  }
+  shared->wait_until_entered();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50000;
   std::vector<std::thread> threads;
@@ -75,11 +83,7 @@
 
   // The queue is full and the thread is stuck: stop gives up without the rendezvous.
   EXPECT_FALSE(writer->stop());
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->stalled = false;
-  }
-  shared->cv.notify_all();
+  shared->release();
   writer.reset();  // the let-go thread finishes on its own state
 }
 
@@ -99,5 +103,38 @@
   EXPECT_EQ(accepted.size() + writer.dropped(), 2000u);
 }
 
+TEST(LoggingLineWriter, StopGivesUpAfterTheConfiguredRendezvous) {
+  auto shared = std::make_shared<StallableOutput::Shared>();
+  shared->stalled = true;
+  constexpr WriterTimeouts timeouts{std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
+  NonBlockingWriter writer(std::make_unique<StallableOutput>(shared), 4, timeouts);
+  ASSERT_TRUE(writer.try_push("first"));
+  shared->wait_until_entered();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.stop());  // the marker has room, but the thread is stuck
+  EXPECT_LT(std::chrono::steady_clock::now() - start, WriterTimeouts{}.rendezvous);
+  shared->release();
+}
+
+TEST(LoggingLineWriter, StopWaitsTheConfiguredTimeForRoomInAFullQueue) {
+  auto shared = std::make_shared<StallableOutput::Shared>();
+  shared->stalled = true;
+  constexpr WriterTimeouts timeouts{std::chrono::seconds(30), std::chrono::seconds(30)};
+  NonBlockingWriter writer(std::make_unique<StallableOutput>(shared), 4, timeouts);
+  std::vector<std::string> accepted{"0"};
+  ASSERT_TRUE(writer.try_push(accepted.front()));
+  shared->wait_until_entered();
+  while (writer.try_push(std::to_string(accepted.size()))) accepted.push_back(std::to_string(accepted.size()));
+  // The output recovers only after the default wait for room would be over.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(3 * WriterTimeouts{}.marker_room);
+    shared->release();
+  });
+  EXPECT_TRUE(writer.stop());
+  releaser.join();
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->written, accepted);
+}
+
 }  // namespace
 }  // namespace duskline::logging
